Loading a sound from a file does not report every failure through its `FileError`. The read bypasses the stream's own error state, so the "read error" check cannot be relied on. A path that opens but is a directory, or a file that fails midway, can end in an exception or in partial data reaching the decoder. Such failures should come back as a `FileError` that states the reason, with a directory named as such. The decoder's reason should also reach the caller directly, not be cut out of a longer message. Existing messages and successful loads must stay the same.

`Sound::fromFile` promises a `Result` whose error is a `FileError`, and it seems to cover three failures: the file does not open, the read goes wrong, or the decoder refuses the bytes. The first is handled properly. The second has a check that does not do its job, and the third works only through a string calculation that depends on how another function words its message.

The read builds a vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never go through `std::ifstream`, so nothing sets the stream's `badbit` when the buffer fails. The check therefore looks at a flag that the preceding line cannot change. A failure midway either looks like the end of the file, in which case the partial bytes go on to the decoder, or it leaves the buffer as an exception. Which of the two happens depends on the standard library.

A directory is the easiest way to reach this. On Linux an `std::ifstream` opens a directory without complaint, so `if (!in)` passes, and the first read fails. With libstdc++ the buffer throws `std::ios_base::failure` at that point, and the exception leaves `fromFile` although its signature offers an error result. One caller builds its path from a folder, a sound id and the suffix `.mp3`, so an ordinary id rarely ends in a directory, but the function takes any path and should keep its promise for all of them.

The remedy for the read is to use `istream::read`. It is an unformatted input function, so it catches whatever the buffer throws and sets `badbit`, provided that stream exceptions are not enabled, and they are not enabled here. The existing "read error" text can then stay as it is, because `in.bad()` finally means something. I put the reading into a file-local helper that returns either the bytes or a `FileError`, which leaves `fromFile` with the decoding only.

I read in blocks of 64 * 1024 bytes and do not ask for the file size first. A size from seeking to the end is meaningless for input that cannot seek, and it can be out of date by the time the bytes arrive. The loop enlarges the vector by one block, reads into the new space and adds `gcount()` to the filled count. A short read sets `eofbit` and `failbit`, which ends the loop, and a last `resize` trims the unused space. I only look at `bad()` afterwards, since `fail()` is also set by a perfectly normal end of file.

For a directory, "read error" would be true but unhelpful, and a library that treats the failed read as an end of file would not set `badbit` at all. I therefore ask `std::filesystem::is_directory` explicitly and answer "is a directory". I use the overload with an `std::error_code`, so the query does not bring back the kind of exception I am removing. The question comes after the open check, so any path that cannot be opened today still gets "cannot open file", including directories on platforms that refuse to open them.

The decoder's reason is the other weak point. `fromFile` currently calls `fromBytes`, which puts the name and ": " in front of the backend's message, and then removes that prefix by length with `substr`. This works only as long as both functions agree on the prefix, including the "sound" fallback for an empty name. If someone rewords the message in `fromBytes`, `fromFile` silently cuts at the wrong place or, with a shorter message, throws `std::out_of_range`. Having `fromFile` call `backend->load` itself removes that dependency, because the bare reason is available there before anything is added to it.

The cost is that the default backend lookup and the construction of the `Sound` each appear twice. I accept that, since it is two short lines. The constructor is private, so a free helper could not build the object, and a shared private member would have to be declared in the header. `fromBytes` keeps its behaviour: an `Error` has only a message, so the name belongs in it, and the asset loader that passes a file name to it gets the same text as before.

Take the path `a.ogg` and a backend that answers "unknown format". Today `fromBytes` produces "a.ogg: unknown format", `named` is 7, and `substr(7)` gives "unknown format" back. Afterwards the `FileError` receives "unknown format" straight from the backend, with the path `a.ogg` in its own field, so the caller sees the same two values. For a directory `sounds` on Linux with libstdc++, today's call throws, while the new code returns a `FileError` with the path `sounds` and the message "is a directory".

A few boundaries need care. An empty file gives a first `gcount()` of 0 and an empty vector, which still goes to the decoder, so its answer remains the decoder's business. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns 0 bytes and ends the loop, and the trim restores 65536. The backend is still looked up only after a successful read, and the sound's name is still the path.

A test should pass a temporary directory to `fromFile` and require a failed result with that path and a non-empty message, with no exception; the exact text "is a directory" holds only where the platform lets a directory be opened. A second one should load a WAV larger than one block and compare its `length()` with that from `fromBytes` on the same data, which pins the block loop. A third should compare the `FileError` message for a file that is not a sound with the backend's own `load` error. A genuine device error is hard to provoke portably, so I would leave that path to review.

@@ -4,14 +4,52 @@
  * backend holds the channel, so the chain stays alive until the play ends or is stopped. stop()
  * and completed() both check and clear playing_, so whichever runs first settles the channel and
  * the other returns at once.
+ *
+ * A sound is loaded from bytes or from a file. Both hand the bytes to the backend themselves,
+ * because they report its reason differently: fromBytes() writes the name into the message, while
+ * fromFile() has a FileError with a field for the path and passes the reason on as it is.
  */
 #include "runtime/sound/Sound.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// How many bytes of a sound file are asked for at a time.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// The whole file, or the reason it cannot be had. Reads with istream::read() and not with stream
+// buffer iterators: those bypass the stream, so a failure would leave bad() unset and could throw
+// out of here. read() catches what the buffer throws and sets bad().
+Result<std::vector<std::uint8_t>, FileError> readSoundFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileError{path, "cannot open file"};
+    // Some platforms open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return FileError{path, "is a directory"};
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    // A short read sets eofbit and failbit, which ends the loop.
+    while (in) {
+        bytes.resize(filled + READ_BLOCK);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(READ_BLOCK));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // Not fail(): that is set by a normal end of file too.
+    if (in.bad()) return FileError{path, "read error"};
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
 
 Sound::Sound(std::shared_ptr<SoundBackend> backend, SoundBackend::SoundId id, double lengthMs, std::string name)
     : backend_(std::move(backend)), id_(id), lengthMs_(lengthMs), name_(std::move(name)) {}
@@ -24,23 +62,20 @@
                                    std::shared_ptr<SoundBackend> backend) {
     if (!backend) backend = sound::backend();
     const auto loaded = backend->load(bytes);
+    // An Error has no field for the name, so the message leads with it.
     if (!loaded) return Error{(name.empty() ? std::string("sound") : name) + ": " + loaded.error().message};
     return std::shared_ptr<Sound>(new Sound(std::move(backend), loaded->id, loaded->lengthMs, name));
 }
 
 Result<std::shared_ptr<Sound>, FileError> Sound::fromFile(const std::string& path,
                                                           std::shared_ptr<SoundBackend> backend) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FileError{path, "cannot open file"};
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return FileError{path, "read error"};
-    auto loaded = fromBytes(bytes, path, std::move(backend));
-    // fromBytes leads its message with the name; a FileError keeps the path apart.
-    const std::size_t named = (path.empty() ? std::string("sound") : path).size() + 2;
-    // For the path a.ogg the message starts with "a.ogg: ", so named is 5 + 2 = 7 and substr
-    // leaves the bare reason.
-    if (!loaded) return FileError{path, loaded.error().message.substr(named)};
-    return std::move(loaded).value();
+    const auto bytes = readSoundFile(path);
+    if (!bytes) return bytes.error();
+    if (!backend) backend = sound::backend();
+    const auto loaded = backend->load(*bytes);
+    // The path has its own field, so the message is the backend's reason alone.
+    if (!loaded) return FileError{path, loaded.error().message};
+    return std::shared_ptr<Sound>(new Sound(std::move(backend), loaded->id, loaded->lengthMs, path));
 }
 
 std::shared_ptr<SoundChannel> Sound::play(double startMs, int loops, const SoundTransform& transform) {
